A later start that connects to the running copy reports that it handed over its file even when the activation message could not be written to the connection. The user's file then goes nowhere without any sign of it. Such a start should report NoWindow instead, still within a bounded wait.

After connecting, `acquire()` calls `socket.write(message)` and `socket.waitForBytesWritten(kConnectWaitMs)`, ignores both results, disconnects and returns `Outcome::HandedOver`. The connection can break after it is made, for example because the holder exits at that moment, and the wait can also run out. In either case the present lines claim a handover that did not happen. `RunApplication.cpp` switches on this outcome, so a wrong `HandedOver` probably makes the later start end quietly while its file is never opened.

The existing outcome for a holder that does not answer is `NoWindow`, and a holder that never took the message fits it, so callers need no new case. Checking only the result of `waitForBytesWritten()` would not be enough, because one successful wait may cover just part of the message. I therefore keep waiting while `bytesToWrite()` is above zero. Giving each wait the full `kConnectWaitMs` would let a slow holder stretch the total, so one `QDeadlineTimer` limits all the waits together. The result of `write()` needs its own check: if the socket is already closed, nothing is queued, `bytesToWrite()` is zero and the loop alone would look like success.

Take the file `a.txt` and a holder that exits right after the connection is made. When the write fails, the present lines still return `HandedOver`, while the new ones return `NoWindow`. With a healthy holder and the same file, the whole message is written, the loop ends, and the result is `HandedOver` as before. An empty file behaves the same way, since its message still contains bytes.

This confirms only that the local connection took the bytes, not that the holder has read them or acted on them. Confirming that would need a reply from the holder, which is a protocol change I do not want here. The existing tests expect `HandedOver` both with a path and with an empty file, and those must keep passing. A new test should pin down a connection that breaks before the message is written, although that timing is hard to force reliably.

@@ -10,6 +10,7 @@
 
 #include "app/ActivationMessage.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -76,8 +77,18 @@
     // second newline.
     QByteArray message(kRaise);
     message += file.toUtf8() + '\n';
-    socket.write(message);
-    socket.waitForBytesWritten(kConnectWaitMs);
+    // It counts as handed over only once the connection has taken every byte. A holder that goes
+    // away or stops taking bytes before that has not been told.
+    if (socket.write(message) != message.size()) {
+        return Outcome::NoWindow;
+    }
+    // One wait may cover only part of the message, so all waits share one time limit.
+    const QDeadlineTimer deadline(kConnectWaitMs);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+            return Outcome::NoWindow;
+        }
+    }
     socket.disconnectFromServer();
     return Outcome::HandedOver;
 }
